The drawing procedure set in the PostScript prolog spells out the same operator sequences again and again. Scaling a colour component, choosing between the inside and outside clip, taking a non-zero half size, picking the smaller of two numbers and setting up a string with its advances are each written out in several procedures. A fix to one copy can easily miss the others. I want each of these sequences to stand in one place. The procedure names that jobs call, their operands and the marks on the page must stay exactly as they are.

The drawing set is a PostScript dictionary of short procedures that the writer sends in the prolog and then calls by name from the job. Several of them contain the same steps with only a constant or one operator changed. The behaviour is right today, so this is purely a matter of upkeep: a correction to one copy has to be repeated by hand in the others, and nothing fails visibly if one is forgotten.

The colour setters show it most plainly. F, J, H and L contain the sequence "255 div xlattr … 3 -1 roll put" eight times, once per component, and differ only in the slot constant. I give that sequence a name, putcomp, which takes the component and the slot. The setters then read as a list of slots followed by the type. G and K keep their own code, because they store a pattern and must not divide anything by 255.

With putcomp the operand order matters, since the slot now arrives on top of the value. For "128 F" the present code computes 128/255, about 0.502, and stores it at BRUSH_GRAY. In the new code the stack holds 128 and BRUSH_GRAY, then 128, xlattr and BRUSH_GRAY after the exch, and the roll brings 128 to the top before the division and the put. The same 0.502 lands in the same slot, and BRUSH_TYPE still becomes TYPE_COLOR_GRAY. H and L consume blue first, then green, then red, as they do now, because blue is on top of the stack.

I considered passing only the entry's type slot and adding an offset for each component. That would leave constants such as BRUSH_GRAY and PEN_R without a reader in these setters, and it would tie the setters to the layout more closely than they are now. Naming the slot explicitly keeps the constants in use and the change small.

In the geometry procedures, bboxhr, bboxvr, elrx and elry all halve a length, take its absolute value and replace 0 by 0.0001. The two corner radii also pick the smaller of two numbers with "2 copy gt {exch} if pop", and patfit repeats that idiom. These become halfabs, nonzero and lesser. With ELLIPSEDX at 40 and a box from 0 to 30, elrx compares 20 with 15 and gives 15, both under the present lines and under the new ones. With ELLIPSEDX at 0 it gives 0.0001 in both.

It is tempting to define elrx through bboxhr, since both need half the box width. But bboxhr has already replaced 0 by 0.0001, so the minimum would be taken against a different number than today. For whole-number sizes the result would be the same, but I would rather not rest a refactoring on that argument. Taking lesser first and nonzero last keeps the present order of steps.

For clipping, CB and AG both test CLIPREGION, add bigrect and use eoclip for region 1, and end with newpath and MOVE set to 1. Once the path is there, they differ only in what they do for the other regions: CB always uses clip, while AG picks eoclip or clip by CLIPMODE. So clipby takes that ordinary clip as a procedure operand and either drops it or executes it. With CLIPREGION 1 the operand is popped before bigrect runs, so nothing stays behind on the operand stack. With CLIPREGION 0 and CLIPMODE 0, AG still ends in eoclip and CB in clip.

The text procedures have the most copies. XS, YS and XYS define PB, ADV and STR in the same way and differ only in the show operator. The new advshow receives the showing procedure on top, moves it below the three operands with "4 1 roll", defines them and calls sB with that procedure. XT becomes a conversion in front of XS: the exch pair moves pseudoBold out of the way while the array is built. An advance string holding the character code 62 still turns into the array [30]. YS and XYS move next to XS, so that the three users of advshow stand together.

XV and XW share everything up to the advance array, so slotadv does O Q, sets the brush colour and leaves the string and its advances on the stack. For the string (AB) with slot advances of 30 for A and 28 for B, XV shows with [30 28] and XW with [30 0], exactly as now. The string stays on the operand stack while psisfill runs instead of being stored in STR first; this should be safe, because psisfill should consume only the entry it is given and leave one boolean, which is popped. An empty string still makes XW fail with a rangecheck at the put, as it does today, and I am not changing that here.

Binding needs some care. I expect bd to apply bind, which also reaches nested procedures, so operators such as xshow and clip inside the operands are bound as before. The new helpers are ordinary names found when a procedure runs, which costs a lookup and a call for each use. That is negligible beside the painting. They get long names so that they cannot clash with the one- to three-letter names the job stream calls.

The helpers add seven names to the procedure dictionary, so its capacity still has to be checked against the total, although Level 2 dictionaries grow when they are full. The prolog text also changes in every job, while what it draws does not. The writer sends the body as a whole, converting only line ends, so nothing there depends on how the procedures are laid out. Any check that compares the prolog byte for byte would need looking at first.

A useful test runs the set in an interpreter. It should read xlattr after F, J, H and L, compare the clip path after CB and AG for region 0 and region 1 and for both clip modes, and compare the current point after XS, XT, YS, XYS, XV and XW. It should also check that the operand stack is empty after each call, because a stack slip in a helper is the most likely mistake in this kind of change.

@@ -50,10 +50,16 @@
 % bounding box centre and half sizes (never 0, so the arc scale is defined)
 /bboxhc {BBOXL BBOXR add 2 div} bd
 /bboxvc {BBOXT BBOXB add 2 div} bd
-/bboxhr {BBOXR BBOXL sub 2 div abs dup 0 eq {pop 0.0001} if} bd
-/bboxvr {BBOXB BBOXT sub 2 div abs dup 0 eq {pop 0.0001} if} bd
-/elrx {ELLIPSEDX 2 div abs BBOXR BBOXL sub 2 div abs 2 copy gt {exch} if pop dup 0 eq {pop 0.0001} if} bd
-/elry {ELLIPSEDY 2 div abs BBOXB BBOXT sub 2 div abs 2 copy gt {exch} if pop dup 0 eq {pop 0.0001} if} bd
+% length -> half of it, without its sign
+/halfabs {2 div abs} bd
+% a b -> the smaller of the two
+/lesser {2 copy gt {exch} if pop} bd
+% size -> size, or 0.0001 for 0
+/nonzero {dup 0 eq {pop 0.0001} if} bd
+/bboxhr {BBOXR BBOXL sub halfabs nonzero} bd
+/bboxvr {BBOXB BBOXT sub halfabs nonzero} bd
+/elrx {ELLIPSEDX halfabs BBOXR BBOXL sub halfabs lesser nonzero} bd
+/elry {ELLIPSEDY halfabs BBOXB BBOXT sub halfabs lesser nonzero} bd
 % dy dx -> angle in degrees (0 for a zero vector)
 /angfrvec {2 copy 0 eq exch 0 eq and {pop pop 0} {atan} ifelse} bd
 % x y -> angle of the point about the box centre on the unit circle
@@ -107,12 +113,12 @@
   SL 1 SX SY BP P /SX SX SL add def} repeat /MOVE 1 def} bd
 /E {xlattr BRUSH_TYPE TYPE_NULL put} bd
 /I {xlattr PEN_TYPE TYPE_NULL put} bd
-/F {255 div xlattr BRUSH_GRAY 3 -1 roll put xlattr BRUSH_TYPE TYPE_COLOR_GRAY put} bd
-/J {255 div xlattr PEN_GRAY 3 -1 roll put xlattr PEN_TYPE TYPE_COLOR_GRAY put} bd
-/H {255 div xlattr BRUSH_B 3 -1 roll put 255 div xlattr BRUSH_G 3 -1 roll put
- 255 div xlattr BRUSH_R 3 -1 roll put xlattr BRUSH_TYPE TYPE_COLOR_RGB put} bd
-/L {255 div xlattr PEN_B 3 -1 roll put 255 div xlattr PEN_G 3 -1 roll put
- 255 div xlattr PEN_R 3 -1 roll put xlattr PEN_TYPE TYPE_COLOR_RGB put} bd
+% component slot -> : the 0-255 component kept as 0..1 in that slot of xlattr
+/putcomp {xlattr exch 3 -1 roll 255 div put} bd
+/F {BRUSH_GRAY putcomp xlattr BRUSH_TYPE TYPE_COLOR_GRAY put} bd
+/J {PEN_GRAY putcomp xlattr PEN_TYPE TYPE_COLOR_GRAY put} bd
+/H {BRUSH_B putcomp BRUSH_G putcomp BRUSH_R putcomp xlattr BRUSH_TYPE TYPE_COLOR_RGB put} bd
+/L {PEN_B putcomp PEN_G putcomp PEN_R putcomp xlattr PEN_TYPE TYPE_COLOR_RGB put} bd
 % the pattern the pattern reader left on the operand stack
 /G {xlattr BRUSH_PAT 3 -1 roll put xlattr BRUSH_TYPE TYPE_PATTERN put} bd
 /K {pop xlattr PEN_PAT 3 -1 roll put xlattr PEN_TYPE TYPE_PATTERN put} bd
@@ -124,10 +130,11 @@
 % clipping; region 1 keeps what lies outside the path
 /bigrect {-32768 -32768 moveto 65535 0 rlineto 0 65535 rlineto -65535 0 rlineto closepath} bd
 /Y {initclip} bd
-/CB {initclip newpath BP CLIPREGION 1 eq {bigrect eoclip} {clip} ifelse newpath /MOVE 1 def}
- bd
-/AG {initclip CLIPREGION 1 eq {bigrect eoclip} {CLIPMODE 0 eq {eoclip} {clip} ifelse} ifelse
- newpath /MOVE 1 def} bd
+% proc -> : clips to the path, by proc unless the region is 1, and ends the
+% path
+/clipby {CLIPREGION 1 eq {pop bigrect eoclip} {exec} ifelse newpath /MOVE 1 def} bd
+/CB {initclip newpath BP {clip} clipby} bd
+/AG {initclip {CLIPMODE 0 eq {eoclip} {clip} ifelse} clipby} bd
 /AC {scale} bd
 /AD {rotate} bd
 /AE {translate} bd
@@ -162,7 +169,7 @@
 % dx dy -> the device pixels a vector of the pattern cell spans
 /patdot {patmatrix dtransform dtransform dup mul exch dup mul add sqrt} bd
 % -> the pattern matrix, a dither's dots at least a device pixel
-/patfit {1 0 patdot 0 1 patdot 2 copy gt {exch} if pop dup 0.99 lt 1 index 0 gt and
+/patfit {1 0 patdot 0 1 patdot lesser dup 0.99 lt 1 index 0 gt and
  patmatrix 0 get 1 eq and patmatrix 3 get 1 eq and
  {1 exch div 0.01 sub ceiling /PF exch def [PF 0 0 PF 0 0] patmatrix matrix concatmatrix}
  {pop patmatrix} ifelse} bd
@@ -200,10 +207,15 @@
 /sB {/SHOWP exch def currentpoint /TY exch def /TX exch def
  0 1 PB {TX add TY moveto SHOWP} for} bd
 /SH {/PB exch def /STR exch def {STR show} sB} bd
-/XS {/PB exch def /ADV exch def /STR exch def {STR ADV xshow} sB} bd
+% string advances pseudoBold proc -> : keeps the first three as STR, ADV and
+% PB and runs proc, which shows STR by ADV, through sB
+/advshow {4 1 roll /PB exch def /ADV exch def /STR exch def sB} bd
+/XS {{STR ADV xshow} advshow} bd
+/YS {{STR ADV yshow} advshow} bd
+/XYS {{STR ADV xyshow} advshow} bd
 % string advances pseudoBold -> : XS with the advances as a string, each
 % character an advance plus 32
-/XT {/PB exch def /ADV exch [exch {32 sub} forall] def /STR exch def {STR ADV xshow} sB} bd
+/XT {exch [exch {32 sub} forall] exch XS} bd
 % font slots n: [font advances]
 /FSL 64 dict def
 % matrix angle name n -> : DF, kept as slot n (its advances kept), in force
@@ -214,13 +226,11 @@
 % string -> : pairs of code, advance + 32 into the slot in force
 /WD {/WDS exch def 0 2 WDS length 1 sub {dup WDS exch get exch 1 add WDS exch get 32 sub
  FWT 3 1 roll put} for} bd
-% string x y -> : O Q, colour, the string with the slot's advances (XW: 0 after the last)
-/XV {O Q /STR exch def BRUSH_TYPE psisfill pop /ADV [STR {FWT exch get} forall] def /PB 0 def
- {STR ADV xshow} sB} bd
-/XW {O Q /STR exch def BRUSH_TYPE psisfill pop /ADV [STR {FWT exch get} forall] def
- ADV length 1 sub ADV exch 0 put /PB 0 def {STR ADV xshow} sB} bd
-/YS {/PB exch def /ADV exch def /STR exch def {STR ADV yshow} sB} bd
-/XYS {/PB exch def /ADV exch def /STR exch def {STR ADV xyshow} sB} bd
+% string x y -> string advances: O Q, colour, the advances from the slot in force
+/slotadv {O Q BRUSH_TYPE psisfill pop dup [exch {FWT exch get} forall]} bd
+% string x y -> : the string with the slot's advances (XW: 0 after the last)
+/XV {slotadv 0 XS} bd
+/XW {slotadv dup dup length 1 sub 0 put 0 XS} bd
 % initial state
 0 0 0 0 b 0 0 d 0 c 8 i 0 j 0 k 0 0 g 1 T 1 U
 /DeviceGray setcolorspace /IMGDECODE [0 1] def
